When the host gives no plug-in directory or does not accept a window resize, the plug-in just carries on and leaves no trace. Write a diagnostic to stderr in both cases, saying whether the host declined or there is no host callback, and include the requested window size. Return values must stay as they are.

Both getDirectory and sizeWindow pass the answer of callHost straight back. A zero answer becomes a null pointer in one and false in the other, and nothing records it. The callers make this worse: the editor calls sizeWindow as a bare statement and drops the result, and the plug-in only uses the directory if the pointer is non-null. A window of the wrong size or a missing folder therefore gives no hint that the host's answer was the cause.

I want the message inside these two wrappers, because they know which request failed and they cover each caller at once. A message in callHost itself would be too broad: zero is a legitimate answer to many requests, and some of them probably come from the audio thread, where a blocking write does harm. For the same reason I leave event sending alone. The file has no logging facility of its own, so std::fprintf to stderr from cstdio is enough, although some hosts probably hide that stream unless it is redirected.

A zero can mean two different things, so the message checks audioMaster: either the host declined, or there is no callback to ask. Take sizeWindow(800, 600) with a host that answers 0. Today it returns false silently; with the change it still returns false, but first writes "AudioEffectX: window size 800 x 600 not accepted, the host declined". If the host answers 1, the result is true and nothing is written. For getDirectory, a non-zero answer is returned as the same pointer without a message, even if the text it points to is empty.

A test should use a stub callback that answers 0 and then non-zero, and check both the return values and whether a line appears on stderr. A null callback should produce the other reason. Repeated refusals, for instance during a resize drag, write one line each, which I accept because each one carries its own size.

@@ -4,6 +4,8 @@
  * wrappers go through callHost, so without a host callback they give zero, false or null.
  */
 #include "plugin/vst/AudioEffectX.h"
+
+#include <cstdio>
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -60,7 +62,12 @@
 char* AudioEffectX::getDirectory() {
   // The host returns a pointer as an integer, which works because VstIntPtr is pointer-sized. The
   // text belongs to the host and must not be freed.
-  return reinterpret_cast<char*>(callHost(audioMasterGetDirectory));
+  const VstIntPtr directory = callHost(audioMasterGetDirectory);
+  if (directory == 0) {
+    std::fprintf(stderr, "AudioEffectX: no plug-in directory, %s\n",
+                 audioMaster != nullptr ? "the host declined" : "there is no host callback");
+  }
+  return reinterpret_cast<char*>(directory);
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
@@ -82,5 +89,12 @@
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
   // The width travels in index and the height in value.
-  return callHost(audioMasterSizeWindow, width, height) != 0;
+  const bool accepted = callHost(audioMasterSizeWindow, width, height) != 0;
+  if (!accepted) {
+    // Callers may ignore the result, so the refusal is reported here with the size asked for.
+    std::fprintf(stderr, "AudioEffectX: window size %d x %d not accepted, %s\n",
+                 static_cast<int>(width), static_cast<int>(height),
+                 audioMaster != nullptr ? "the host declined" : "there is no host callback");
+  }
+  return accepted;
 }
